The test for a password change that nobody answers promises that nothing is stored, yet it reads only the tunnel password, and only after the first and last of its four endings. No new password is ever typed into the panel either. A wrongly stored entry could therefore pass unnoticed. The test should abandon a typed password wherever the panel is out, and check both stored passwords after each ending.

AChangeNobodyAnswersEndsWithNothingStored goes through four endings of a password change: the panel is put away, the window is closed, there is no window at all, and the library is shut down. Its name covers all four, but the stored values are read only after the first and the last. Both of those reads ask for TunnelPassword alone. A confirmed change is stored under Password as well, because the late OK is documented to store the values as the change does and EAP-FAST and LEAP log in with that second value. So half of what could leak is never examined.

The two middle endings have a further problem. Each is followed by ActivateStoredProfile("Corp", nullptr), which copies the values of the profile key over the adapter key. Suppose closing the window wrongly wrote a password to the adapter key only. The next activation would put "wonderland" back, and the check at the end of the test would pass. The values therefore have to be read right after each ending, before anything activates the profile again.

The panel is also never typed into here, so the test does not cover the situation that matters most to a user: a new password is in the edit, but OK was not clicked. I type "unconfirmed" in the three endings where the panel is out. The ending without a configuration window has no panel to type into, so it gets only the stored-value check. In the shutdown ending I type before the PasswordChangePending assertion. Typing pumps messages, and that order confirms that the change still waits at the moment ShutdownAuthLibrary runs.

Take a fault that writes the typed text to Password when the panel is hidden. Under the present lines the loop reads TunnelPassword, finds "wonderland" for both "" and "Corp", and passes. Under the new lines Password reads "unconfirmed" where "outer-pw" is expected, so the check fails. With correct behaviour both keys still hold "wonderland" and "outer-pw", and the test passes. The value "outer-pw" is what Dot1xProfile probably puts into every profile it builds, since ChangeProfile sets only the tunnel type on top of it; that is the one expectation to confirm against Dot1xProfile.

I put the check into one fixture helper instead of repeating a loop over two keys and two values four times. A failure inside a helper reports the helper's own line, so it takes a short text that names the ending and prints it together with the key. Simply adding Password to the two existing loops would be smaller, but it would leave the middle endings unchecked and the masking by the next activation in place. The verdict, fail reason and pending checks stay as they are, because the typed text must not change what the worker answers: without OK the server still refuses with "password not changed".

@@ -52,6 +52,16 @@
         DWORD mark = Mark();
         Activate(name, s);
         ASSERT_TRUE(WaitFor([&] { return SupplicantSaid(mark, "verdict authorized"); }, 20000));
+    }
+    // Both passwords of a ChangeProfile() stored as `profile` are the ones it
+    // was written with, in the adapter key and in the profile's own.  Asked
+    // before the next activation, which writes the adapter key anew.
+    void ExpectNothingStored(const char* profile, const char* ending)
+    {
+        for (const char* key : {"", profile}) {
+            EXPECT_EQ("wonderland", Stored(key, "TunnelPassword")) << ending << ", key \"" << key << "\"";
+            EXPECT_EQ("outer-pw", Stored(key, "Password")) << ending << ", key \"" << key << "\"";
+        }
     }
     ProfileSettings ChangeProfile()
     {
@@ -257,30 +267,35 @@
 
 TEST_F(PeapPanelTest, AChangeNobodyAnswersEndsWithNothingStored)
 {
-    // The panel put away: the worker goes on with the old password, which
-    // the server refuses, and the re-entry panel asks.
+    // The panel put away with a new password typed but no OK: the worker goes
+    // on with the old password, which the server refuses, and the re-entry
+    // panel asks.
     DWORD mark = Mark();
     Activate("Corp", ChangeProfile());
     ASSERT_TRUE(PanelInFront(PANEL_PEAP_SETTING));
+    Type(m_peap, IDC_PEAP_PASSWORD, "unconfirmed");
     m_dlg.ShowPage(PANEL_LINK_STATUS);
     ASSERT_TRUE(PanelInFront(PANEL_CREDENTIAL_PROMPT));
     EXPECT_EQ(1, g_nAuthFailReason);
     EXPECT_TRUE(SupplicantSaid(mark, "verdict failed: password not changed"));
-    for (const char* key : {"", "Corp"}) EXPECT_EQ("wonderland", Stored(key, "TunnelPassword")) << key;
+    ExpectNothingStored("Corp", "panel put away");
 
     // The window closed while the panel waits: the same.
     mark = Mark();
     ASSERT_TRUE(ActivateStoredProfile("Corp", nullptr));
     ASSERT_TRUE(PanelInFront(PANEL_PEAP_SETTING));
+    Type(m_peap, IDC_PEAP_PASSWORD, "unconfirmed");
     m_dlg.DestroyMainWindow();
     EXPECT_TRUE(WaitFor([&] { return SupplicantSaid(mark, "verdict failed: password not changed"); }, 20000));
     EXPECT_FALSE(PasswordChangePending());
+    ExpectNothingStored("Corp", "window closed");
 
     // Without the configuration window nobody can be asked: at once the same.
     mark = Mark();
     ASSERT_TRUE(ActivateStoredProfile("Corp", nullptr));
     EXPECT_TRUE(WaitFor([&] { return SupplicantSaid(mark, "verdict failed: password not changed"); }, 20000));
     EXPECT_FALSE(PasswordChangePending());
+    ExpectNothingStored("Corp", "no window");
 
     // Shut down while the panel waits: nothing is left running or waiting.
     m_window = Open();
@@ -288,13 +303,14 @@
     m_peap = static_cast<CPeapSettingDlg*>(m_window->GetPanel(PANEL_PEAP_SETTING));
     ASSERT_TRUE(ActivateStoredProfile("Corp", nullptr));
     ASSERT_TRUE(PanelInFront(PANEL_PEAP_SETTING));
+    Type(m_peap, IDC_PEAP_PASSWORD, "unconfirmed");
     ASSERT_TRUE(PasswordChangePending());
     ShutdownAuthLibrary();
     EXPECT_FALSE(CredentialUiThreadRunning());
     EXPECT_FALSE(PasswordChangePending());
     EXPECT_EQ(0, g_bOtpMode);
     EXPECT_EQ(0, Stand().outstanding());
-    for (const char* key : {"", "Corp"}) EXPECT_EQ("wonderland", Stored(key, "TunnelPassword")) << key;
+    ExpectNothingStored("Corp", "library shut down");
 }
 
 // The changed pair is the tunnel's for every method; EAP-FAST and LEAP log in
